Add contents to the individual pages of the HTML reference. Today the trigger, receiver, instruction and format pages start with their entries right after the heading, so a reader who arrives from the navigation bar has to scroll or go back to the index to find anything.

Each of these four pages should open with links to its own items, with each item's options tucked under it, to its common options, or to its format tables. The reader should also be able to return there from the end of each item, common options group or table. Existing anchors, page names and the index's entry list must stay as they are.

`build()` starts the body of a kind page with `pageHead(heading)` and an `h1`, and then appends one section per entry through `add`. The formats page is made the same way, from `pageHead("Formats")` and its own `h1`. Nothing stands between the heading and the first entry, so such a page is one long run of sections with no overview of what it holds.

The links to the entries do exist, but they go only into `contents`, the string that becomes the index. The navigation bar that `pageHead` writes leads straight to `triggers.html` and the other pages, and a reader who takes it lands at the top of the page without any of those links. There is also an anchor that nothing in `build()` links to. The common options heading gets the id `Trigger_CommonOptions`, yet `contents` receives only the single options that follow it.

What I want is a block of links between the heading and the entries on the three kind pages and on the formats page, and a short link back to that block from the end of each group. By a group I mean an item with its options, the common options with their heading, or a format table with its lines. These are the units a reader looks for, so they are also the top level of the block.

The simplest alternative would be to cut the matching part out of `contents` and repeat it on the page. I decide against that because the index list is flat: an option stands beside its item and repeats the item's name in its title. On a page where every item has a dozen options, the items would drown among them. The page needs a two-level list, and reshaping the index to provide one would change output that nobody asks to have changed.

So I collect the links separately, as small `PageLink` records with an anchor, a title and a `nested` vector. They are filled in the same loops that call `add`, next to each call for an item or an option and next to the heading of each common options group or format table, so a link exists only where a section or heading with that anchor is written too. This keeps the property that the comment at the top claims for the index, namely that anchors and links stay in step.

The block has to stand before the body but is known only when the body is finished. I therefore keep the head and the body in separate strings and join them with the block when the page is pushed to `pages_`. The index already works in a similar way, since it is composed last and put in front. Inserting the block into a finished page string would need a remembered offset, which is easier to get wrong.

For an item with options I use a `details` element whose `summary` is the link to the item. It is closed at first, so the block reads as a plain list of items, and the options appear when the reader opens one. It needs no script, which suits pages that are written to a folder and opened from there. An item without options becomes a plain list line, because an empty element to open would only mislead.

As an example, take a trigger list whose third line is `Cast`, with the option lines `Before` and `After`. Today `triggers.html` gets the sections `Trigger2`, `Trigger2_Option0` and `Trigger2_Option1`, titled `Cast`, `Cast: Before` and `Cast: After`, and the page itself offers no link to any of them. With the new code those three sections are the same, and the block above holds a `summary` linking to `triggers.html#Trigger2`, with two links under it titled `Before` and `After`. The item's name is not repeated there because the nesting already says it. After the `After` section comes a link to `triggers.html#PageContents`.

A format table gives a shorter case. If format 7 is visible, has no name of its own and has the caption `Colours`, its title is `[7] Colours` and its heading has the id `Format7`. The block on `formats.html` gets one line linking to `formats.html#Format7` with that title. I leave the table's lines out of the block, because the table is what the reader chooses and its lines follow directly under the heading. The index goes on linking each line.

Every new link names its page, even when it points to the page it stands on. A bare fragment would be shorter, but `contents` already uses the form `page#anchor`, and the addresses that the help and tools features get from `addressOf` have that form too. One helper, `anchorLink`, can then write the index entries and the page links alike. For the index it gives exactly the text that the two present expressions give: both escape the title, and a format prefix such as `Format7` contains nothing that escaping would alter.

The new id `PageContents` must not meet an existing one. The ids on these pages start with the word of a kind or with `Format`, so there is no clash. The block and the links back to it also have to appear together. A link back is written only after a group, and each group puts a record into the list, so whenever a link back exists the block does too. A kind with no items and no common options gets neither, and its page is just the heading, as now.

The cases around options follow from the same loops. When `withOptions` is false, or an item's option file yields no lines, `nested` stays empty and the item is a plain link. The early `continue` has to go, because the link back is needed after an item without options as well, so the option part becomes an ordinary `if` block. Common options get a group only inside the existing check that the list is not empty, where their heading is written.

What other code takes from this class should not move. The list of pages keeps its names and order, which matters because the command line prints each file name. `add` still pushes the same `ReferenceEntry` values in the same order, so a search by text finds what it finds today. The index page changes only in its style block, which all pages share and which gains two rules: one sets the block's list in columns, the other keeps the links back small.

A test should build a database with an item that has options, one that has none, and a set of common options. It should check that the block comes before the first section, that options are nested only under their own item, and that the common options heading is linked. It is also worth checking that each `page#anchor` in the new links has a matching id on that page, that titles with `<` or `&` are escaped in the block, that a format without lines gets no link in it, and that a page without entries has no `PageContents` at all.

@@ -3,8 +3,9 @@
  * an entry by its text. The constructor does the whole build, so the pages and entries are a
  * snapshot: later changes to the database do not reach them. One pass over the three kinds and
  * then the formats feeds each entry to its page body, the entry list and the contents together,
- * which keeps anchors and links in step. The index is composed last, from the finished contents,
- * and put in front.
+ * which keeps anchors and links in step. The same pass collects the links of each page's own
+ * contents, which go between the page's heading and its entries. The index is composed last, from
+ * the finished contents, and put in front.
  */
 #include "syntax/ReferenceHtml.h"
 
@@ -32,6 +33,51 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+// The id of a page's own contents. The other ids start with a kind's word or "Format", so it cannot
+// meet one of them.
+constexpr const char* kPageContentsId = "PageContents";
+
+// One link of a page's own contents. The links in `nested` belong under it: the options of an item,
+// or the common options under their heading.
+struct PageLink {
+  std::string anchor;
+  std::string title;
+  std::vector<PageLink> nested;
+};
+
+// A link to an anchor. It names the page even when it stands on that page, so that all links to
+// entries have the form "page#anchor".
+std::string anchorLink(const std::string& page, const std::string& anchor, const std::string& title) {
+  return "<a href=\"" + page + "#" + htmlEscape(anchor) + "\">" + htmlEscape(title) + "</a>";
+}
+
+// The links as a list. Nested links are folded away until the reader opens them, so that many
+// options do not bury the items.
+std::string linkList(const std::string& page, const std::vector<PageLink>& links) {
+  std::string out = "<ul>\n";
+  for (const PageLink& link : links) {
+    const std::string target = anchorLink(page, link.anchor, link.title);
+    if (link.nested.empty())
+      out += "<li>" + target + "</li>\n";
+    else
+      out += "<li><details><summary>" + target + "</summary>\n" + linkList(page, link.nested) + "</details></li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// A page's own contents, shown above its entries; a page without entries gets none.
+std::string pageContentsHtml(const std::string& page, const std::vector<PageLink>& links) {
+  if (links.empty()) return {};
+  return "<nav id=\"" + std::string(kPageContentsId) + "\" class=\"contents\">\n<h2>Page contents</h2>\n" +
+         linkList(page, links) + "</nav>\n";
+}
+
+// The way back to the page's contents. Written only after something that has a link there, so its
+// target always exists.
+std::string backLink(const std::string& page) {
+  return "<p class=\"back\">" + anchorLink(page, kPageContentsId, "Page contents") + "</p>\n";
 }
 
 // A description as HTML: escaped, its line breaks kept (the page shows it pre-wrapped).
@@ -83,6 +129,8 @@
          "h3 { margin: 0.4em 0 0.2em; font-size: 1em; }\n"
          "code, .description { font-family: monospace; }\n"
          ".description { white-space: pre-wrap; margin: 0.3em 0 0.3em 1em; }\n"
+         ".contents > ul { columns: 16em; }\n"
+         ".back { font-size: 0.85em; margin: 0.3em 0; }\n"
          "</style>\n</head>\n<body>\n<nav><a href=\"index.html\">Contents</a> | <a href=\"triggers.html\">"
          "Triggers</a> | <a href=\"receivers.html\">Receivers</a> | <a href=\"instructions.html\">"
          "Instructions</a> | <a href=\"formats.html\">Formats</a></nav>\n";
@@ -128,7 +176,7 @@
     const std::string text = db_.value(key);
     entries_.push_back({page, key, text});
     body += entryHtml(key, title, text);
-    contents += "<li><a href=\"" + page + "#" + htmlEscape(key) + "\">" + htmlEscape(title) + "</a></li>\n";
+    contents += "<li>" + anchorLink(page, key, title) + "</li>\n";
   };
 
   for (int k = 0; k < kKindCount; ++k) {
@@ -139,7 +187,12 @@
     // Matches the loader's test: "YES" in any letter case turns options on, and other values leave
     // them out.
     const bool withOptions = lower(db_.value(word + "_IsOptions")) == "yes";
-    std::string body = pageHead(heading) + "<h1>" + htmlEscape(heading) + "</h1>\n";
+    const std::string page = kKindPages[k];
+    // Kept apart from the body, because the page's contents go between them and are complete only
+    // after the last entry.
+    const std::string head = pageHead(heading) + "<h1>" + htmlEscape(heading) + "</h1>\n";
+    std::string body;
+    std::vector<PageLink> links;
     contents += "<h2><a href=\"" + std::string(kKindPages[k]) + "\">" + htmlEscape(heading) + "</a></h2>\n<ul>\n";
     std::vector<std::string> options;
     const LineList& items = db_.lists[itemList(kind)];
@@ -147,27 +200,44 @@
       // An entry's key comes from its position in the list, counted from 0: the third trigger is
       // "Trigger2" and its first option "Trigger2_Option0".
       const std::string key = word + std::to_string(n);
-      add(body, kKindPages[k], key, std::string(items[n]));
-      if (!withOptions) continue;
-      listFile(key + "_Option", options);
-      for (size_t m = 0; m < options.size(); ++m)
-        add(body, kKindPages[k], key + "_Option" + std::to_string(m), std::string(items[n]) + ": " + options[m]);
+      const std::string item(items[n]);
+      add(body, page, key, item);
+      links.push_back({key, item, {}});
+      if (withOptions) {
+        listFile(key + "_Option", options);
+        for (size_t m = 0; m < options.size(); ++m) {
+          const std::string option = key + "_Option" + std::to_string(m);
+          add(body, page, option, item + ": " + options[m]);
+          // Nested under its item, the option needs no item name in front.
+          links.back().nested.push_back({option, options[m], {}});
+        }
+      }
+      body += backLink(page);
     }
     if (withOptions) {
       listFile(word + "_CommonOption", options);
       if (!options.empty()) {
         std::string common = db_.value(word + "_CommonOption_Caption");
         if (common.empty()) common = "Common options";
-        body += "<h2 id=\"" + word + "_CommonOptions\">" + htmlEscape(common) + "</h2>\n";
-        for (size_t m = 0; m < options.size(); ++m)
-          add(body, kKindPages[k], word + "_CommonOption" + std::to_string(m), options[m]);
+        const std::string group = word + "_CommonOptions";
+        body += "<h2 id=\"" + group + "\">" + htmlEscape(common) + "</h2>\n";
+        links.push_back({group, common, {}});
+        for (size_t m = 0; m < options.size(); ++m) {
+          const std::string option = word + "_CommonOption" + std::to_string(m);
+          add(body, page, option, options[m]);
+          links.back().nested.push_back({option, options[m], {}});
+        }
+        body += backLink(page);
       }
     }
     contents += "</ul>\n";
-    pages_.push_back({kKindPages[k], body + "</body>\n</html>\n"});
-  }
-
-  std::string formats = pageHead("Formats") + "<h1>Formats</h1>\n";
+    pages_.push_back({page, head + pageContentsHtml(page, links) + body + "</body>\n</html>\n"});
+  }
+
+  const std::string formatsHead = pageHead("Formats") + "<h1>Formats</h1>\n";
+  std::string formats;
+  // Only the tables: their lines follow right under each heading, and the index links every line.
+  std::vector<PageLink> tables;
   contents += "<h2><a href=\"formats.html\">Formats</a></h2>\n<ul>\n";
   for (int f = 1; f <= kFormatCount; ++f) {
     if (!db_.formatPageVisible[f - 1]) continue;
@@ -179,14 +249,16 @@
     const std::string caption = db_.value(prefix + "_Caption");
     const std::string title = "[" + name + "]" + (caption.empty() ? "" : " " + caption);
     formats += "<h2 id=\"" + prefix + "\">" + htmlEscape(title) + "</h2>\n";
-    contents += "<li><a href=\"formats.html#" + prefix + "\">" + htmlEscape(title) + "</a>\n<ul>\n";
+    tables.push_back({prefix, title, {}});
+    contents += "<li>" + anchorLink(kFormatsPage, prefix, title) + "\n<ul>\n";
     const LineList& lines = db_.lists[formatList(f)];
     for (size_t m = 0; m < lines.size(); ++m)
       add(formats, kFormatsPage, prefix + "_" + std::to_string(m), std::string(lines[m]));
+    formats += backLink(kFormatsPage);
     contents += "</ul></li>\n";
   }
   contents += "</ul>\n";
-  pages_.push_back({kFormatsPage, formats + "</body>\n</html>\n"});
+  pages_.push_back({kFormatsPage, formatsHead + pageContentsHtml(kFormatsPage, tables) + formats + "</body>\n</html>\n"});
 
   std::string index = pageHead("KLQ reference") + "<h1>KLQ reference</h1>\n<p>Made from the reference database";
   auto about = [&](const char* label, const std::string& value) {
